What the controller knows about a changeable display setting is split over two separate switches: one sets the flag on the change request, the other reads the setting's result from the answer. If a new setting is missing from the first, its request goes out with no flag. If it is missing from the second, every answer counts as refused. Neither mistake is reported. Please keep each setting's flag and result together in one place, and have the controller turn down a change to any setting not described there without sending a request. The seven existing settings must behave exactly as they do now.

Changing a display setting has two halves that depend on the key. On the way out, SetFlag marks the DisplaySetManager with the flag that tells the box which setting is meant. On the way back, Taken reads the matching result from the DisplaySetResponse. Both are switches over the same seven keys, and nothing ties them together.

The weak point is what each switch does with a key it does not know. SetFlag ends in `default: break`, so the request object simply stays without a flag. Taken ends in `default: return false`, so the answer is treated as a refusal. Each default looks harmless in isolation, but together they hide a forgotten case instead of exposing it.

Suppose a later setting gets key 62 and its own handling in ChangeData, but nobody extends SetFlag. SetManager creates the object, sets the callback, calls SetFlag with no effect and stores the object. The request then goes out without naming a setting. What the box makes of that is unknown to me, but it can hardly be what the page asked for.

Now suppose SetFlag is extended and Taken is forgotten. The box accepts the change and answers with result 0, error code 0 and the setting's own result at 1. Taken still returns false, and OnCallApiDidSuccess calls NotifyChangeDataFailed with whatever GetReason holds. The page reports a failure while the box has already switched, which is the more confusing of the two mistakes.

I want one description per setting that holds both halves, so that whoever adds a setting writes the flag and the result side by side. A small struct, ChangeableSetting, carries the key and two function pointers: setFlag for the request and accepted for the answer. The table kChangeableSettings has one row for each of the seven keys. A row missing one of its two functions is easy to spot in review, whereas a case missing from one of two distant switches is not.

Captureless lambdas suit the rows because they convert to plain function pointers, and each one contains exactly the calls its case makes now. The power policy row, for instance, calls SetPowerPolicyFlag(1) and OnPowerPolicyFlagChanged(), and its other function compares GetPowerPolicyResult() with 1. Pointers to member functions would be shorter, but they would fix the exact parameter and return types of every setter and getter in the struct. The lambdas only need the calls to compile as they already do.

I considered keeping both switches and putting an assertion in their defaults. That would catch a forgotten case only when someone exercises that setting in a build with assertions enabled, and the knowledge would still live in two places. I also considered moving the value handling into the table. The values have different types, a Resolution in one case and an integer or a switch state in others, and accepting them writes the controller's own fields, so a table of free functions is a poor home for that part. ChangeData and TakeChange keep it.

The lookup, FindChangeable, returns the row of a key or null. ChangeData asks it first and returns false when there is no row, which also fits the existing comment that true means a request was sent. With the hypothetical key 62 and no row, the call therefore ends before SetManager is reached: no object is created, no unflagged request goes out and no misleading refusal comes back later.

For the keys that exist today this check changes no result. Key 54, kPowerPolicyKey, has a row and continues to the same index handling as before. Key 55, kPowerPolicyOptionsKey, only names a list of options and gets no row, so it returns false straight away. ChangeData's own switch probably refuses such a key already, so the caller should get the same answer slightly earlier. I leave that switch alone, because it still has to cover a key that has a row but no value handling.

That early check is what lets SetManager and OnCallApiDidSuccess dereference the row without testing for null. SetManager is meant to be reached only from ChangeData, which is worth confirming, and an answer gets past KeyOf only if its manager was stored by SetManager. I note that reliance in comments at both places, since a future caller of SetManager would have to respect it. The flag is still set once, when the object is created, so each object carries the flag of its own key and no other.

Taken keeps both levels of its decision. The whole call needs GetResult() and GetErrorCode() at 0, and only then does the setting's own result count. An answer to a power policy change with 0, 0 and a power policy result of 0 gives false under the present switch, and gives false from the row as well. With a power policy result of 1 both forms give true. With an error code of 5, both return false without looking at the setting's result, because the && stops at the first failed comparison just as the early return does now.

Two comments need attention beyond the moved code. The one in KeyOf justifies its linear search with a count of seven keys, which would go stale with the next setting, so it should refer to one request per row instead. The description at the top of the file should mention the table, because that is where someone adding a setting ought to start. The remark in Taken about a refused power policy stays, since it explains a rule that is easy to misread.

The table is a constant in the anonymous namespace, so it adds no name that another file could depend on, and the class declaration stays as it is. A lookup scans seven small rows, which is negligible next to a network request. The rows hold no state and all controllers share them safely; whatever differs between controllers remains in the request objects.

A test should go through the seven keys and check that each change request carries its own flag and none of the other six, because a slip while copying rows would show up there first. For each key it should then feed an answer whose own result is 1 and expect success, and one whose own result is 0 and expect a failure with the box's reason. A non-zero result and a non-zero error code each deserve a refusal case even when the setting's own result is 1. Finally, ChangeData with kPowerPolicyOptionsKey should return false and send nothing.

@@ -2,8 +2,10 @@
  * Holds the display values last reported by the box and translates between them and the page's
  * texts and option indexes. OnPageShown loads everything with one reusable request, whose answer
  * replaces all fields and makes the page rebuild. ChangeData sends a single setting through a
- * request object kept for its key. The fields stay untouched until the answer accepts the change;
- * TakeChange then copies the value from the request and notifies the page.
+ * request object kept for its key. kChangeableSettings lists the settings that can be changed, each
+ * with the flag its request carries and the result its answer is judged by. The fields stay
+ * untouched until the answer accepts the change; TakeChange then copies the value from the request
+ * and notifies the page.
  */
 #include "DisplaySettingsWidgetController.h"
 
@@ -34,37 +36,55 @@
     return names;
 }
 
-// Flag and value of each changeable key on the change request.
-void SetFlag(DisplaySetManager* m, int key) {
-    // Called once per request object, so each object carries the flag of its own key and no other.
-    switch (key) {
-        case W::kResolution1Key: m->SetResolution1Flag(1); m->OnResolution1FlagChanged(); break;
-        case W::kResolution2Key: m->SetResolution2Flag(1); m->OnResolution2FlagChanged(); break;
-        case W::kPowerPolicyKey: m->SetPowerPolicyFlag(1); m->OnPowerPolicyFlagChanged(); break;
-        case W::kInput1StatusKey: m->SetInput1StatusFlag(1); m->OnInput1StatusFlagChanged(); break;
-        case W::kInput2StatusKey: m->SetInput2StatusFlag(1); m->OnInput2StatusFlagChanged(); break;
-        case W::kOutput2EnableKey: m->SetOutput2EnableFlag(1); m->OnOutput2EnableFlagChanged(); break;
-        case W::kOutput2TypeKey: m->SetOutput2TypeFlag(1); m->OnOutput2TypeFlagChanged(); break;
-        default: break;
-    }
-}
-
-// Whether the answer took the setting of this key.
-bool Taken(const DisplaySetResponse* a, int key) {
-    // Two levels must agree: the whole call needs result 0 and error code 0, and the key's own
+// A setting that the page can change: how its change request is flagged and how the answer is read
+// for it.
+struct ChangeableSetting {
+    int key;
+    // Names the setting on the request. Called once per request object, so each object carries the
+    // flag of its own key and no other.
+    void (*setFlag)(DisplaySetManager* m);
+    // Whether the setting's own result in the answer is 1.
+    bool (*accepted)(const DisplaySetResponse* a);
+};
+
+// One row per changeable setting. ChangeData refuses a key that has no row here.
+const ChangeableSetting kChangeableSettings[] = {
+    {W::kResolution1Key,
+     [](DisplaySetManager* m) { m->SetResolution1Flag(1); m->OnResolution1FlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetResolution1Result() == 1; }},
+    {W::kResolution2Key,
+     [](DisplaySetManager* m) { m->SetResolution2Flag(1); m->OnResolution2FlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetResolution2Result() == 1; }},
+    {W::kPowerPolicyKey,
+     [](DisplaySetManager* m) { m->SetPowerPolicyFlag(1); m->OnPowerPolicyFlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetPowerPolicyResult() == 1; }},
+    {W::kInput1StatusKey,
+     [](DisplaySetManager* m) { m->SetInput1StatusFlag(1); m->OnInput1StatusFlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetInput1StatusResult() == 1; }},
+    {W::kInput2StatusKey,
+     [](DisplaySetManager* m) { m->SetInput2StatusFlag(1); m->OnInput2StatusFlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetInput2StatusResult() == 1; }},
+    {W::kOutput2EnableKey,
+     [](DisplaySetManager* m) { m->SetOutput2EnableFlag(1); m->OnOutput2EnableFlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetOutput2EnableResult() == 1; }},
+    {W::kOutput2TypeKey,
+     [](DisplaySetManager* m) { m->SetOutput2TypeFlag(1); m->OnOutput2TypeFlagChanged(); },
+     [](const DisplaySetResponse* a) { return a->GetOutput2TypeResult() == 1; }},
+};
+
+// The row of a key, or null when the key is not a changeable setting.
+const ChangeableSetting* FindChangeable(int key) {
+    for (const ChangeableSetting& setting : kChangeableSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Whether the answer took this setting.
+bool Taken(const DisplaySetResponse* a, const ChangeableSetting& setting) {
+    // Two levels must agree: the whole call needs result 0 and error code 0, and the setting's own
     // result must be 1. A call that succeeds with a power policy result of 0 still counts as
     // refused.
-    if (a->GetResult() != 0 || a->GetErrorCode() != 0) return false;
-    switch (key) {
-        case W::kResolution1Key: return a->GetResolution1Result() == 1;
-        case W::kResolution2Key: return a->GetResolution2Result() == 1;
-        case W::kPowerPolicyKey: return a->GetPowerPolicyResult() == 1;
-        case W::kInput1StatusKey: return a->GetInput1StatusResult() == 1;
-        case W::kInput2StatusKey: return a->GetInput2StatusResult() == 1;
-        case W::kOutput2EnableKey: return a->GetOutput2EnableResult() == 1;
-        case W::kOutput2TypeKey: return a->GetOutput2TypeResult() == 1;
-        default: return false;
-    }
+    return a->GetResult() == 0 && a->GetErrorCode() == 0 && setting.accepted(a);
 }
 
 QString PowerText(int seconds, int textId) {
@@ -147,7 +167,8 @@
     if (!m) {
         m = new DisplaySetManager;
         m->SetCallback(this);
-        SetFlag(m, key);
+        // ChangeData has already refused keys without a row, so the row exists.
+        FindChangeable(key)->setFlag(m);
         m_setManagers.insert(key, m);
     }
     return m;
@@ -156,6 +177,8 @@
 // The value is an option index, except for the output switch, where it is the new state. Returns
 // true only when a request was sent.
 bool DisplaySettingsWidgetController::ChangeData(int key, QVariant value) {
+    // Without a row there is no flag to name the setting to the box, so nothing is sent.
+    if (!FindChangeable(key)) return false;
     const int index = value.toInt();
     // An index outside the list leaves differs false, so -1, or 3 in a list of three, ends in
     // returning false without a request.
@@ -342,7 +365,8 @@
     auto* a = static_cast<DisplaySetResponse*>(response);
     // A call can succeed while the box refuses the setting. That is reported as a failure with the
     // box's reason, and the stored field keeps its old value.
-    if (!Taken(a, key)) {
+    // The row exists, because request objects are made only for keys that have one.
+    if (!Taken(a, *FindChangeable(key))) {
         NotifyChangeDataFailed(key, QVariant(a->GetReason()));
         return;
     }
@@ -350,7 +374,7 @@
 }
 
 int DisplaySettingsWidgetController::KeyOf(ApiManager* manager) const {
-    // A linear search is enough, as ChangeData creates requests for seven keys at most.
+    // A linear search is enough, as there is at most one request per row of kChangeableSettings.
     for (auto it = m_setManagers.cbegin(); it != m_setManagers.cend(); ++it)
         if (static_cast<ApiManager*>(it.value()) == manager) return it.key();
     // Cannot clash with a setting, as the page's keys are all positive.
